The project tree tests say too little about hooks that travel up from the selected record. When a selection is made, only the archive records what it hears, so a folder in between could be told too late, or not at all, and the tests would still pass. The drop test that succeeds has the folder itself selected, so it does not show where files go when a document is selected. Please pin down which ancestors hear of a selection and in what order, also with nested folders, and which folder takes files dropped while a document is selected.

The fixture listens to selections at one place only. `CCountingArchive` overrides `OnChildActivated` and pushes the selected child into `heard.activatedChildren`, while the folder below it is a plain `COrdner` that records nothing. The test for ancestors therefore checks one listener, although its subject is everyone above the selected record.

The rule the program states is stronger than that. When a record becomes the selected one, each of its ancestors hears of it, parent first. So there are two properties to hold on to, completeness and order, and a list of children kept by a single archive expresses neither.

A concrete input shows the gap. With the folder selected and then the letter, the present check expects `activatedChildren` to be `m_pFolder, m_pLetter`. That list is the same whether the folder hears of the letter before the archive, after it, or never.

I therefore want one sequence that names both sides of each call: who heard, and which record was selected. For the same two selections it must read archive about folder, folder about letter, archive about letter. If the order were reversed, the last two entries would swap, and if the folder were skipped, the middle entry would be missing, so either fault fails the comparison.

The sequence has to be shared, because separate lists per record cannot show the order between records. I keep it in the archive's `Heard` and hand a reference to each listening folder. The archive is the parent that the folders are attached below, so it is the natural owner, and no extra fixture member with its own lifetime is needed. The old `activatedChildren` becomes redundant, since the archive's own entries appear in the shared sequence in the same order.

The folder needs a small subclass, `CCountingFolder`. Unlike the archive's override, it also calls `COrdner::OnChildActivated`. I do not want the test to silence anything a real folder may do in that hook, and passing the call on costs one line. `m_pFolder` takes the new type, which still converts to `COrdner*` and `CTreeEntry*` wherever those are expected.

One folder is a shallow case, because "parent first" and "grandparent last" only involve two listeners. I add a helper that puts a sub-folder "Rechnungen" with the invoice `Strom.png` below "Post". Selecting the invoice must then be heard by the sub-folder, the folder and the archive, in that order. Selecting the letter afterwards must reach the folder and the archive but not the sub-folder, because the letter lies beside it.

The helper must add its records before the folder's item is expanded, since the children of an item are filled on expansion. For that reason it also does the expanding itself, from the archive down, so that a caller cannot get the sequence wrong. It creates the directory and the file on disk as well, because a folder is reconciled with its directory and the records should match what is there. I build this only in the tests that need it rather than in the constructor, so the double-click and commit tests keep the small tree they have.

There is also a negative side. Selecting the archive itself, or the other archive beside it, must put nothing into the sequence. I check in the same test that `heard.selected` is 1, so that an empty sequence cannot merely mean that the selection hooks did not run.

Drops follow the same direction up the tree: each file is offered to the selected record and then to the nearest container above it. The existing success case selects `m_pFolder`, so the record that is selected is also the one that takes the file, and the way up is never used. Selecting `m_pLetter` is the ordinary situation that does use it.

For that case I drop `Scan 1.png` and `Scan 2.png` together. The folder starts with `Brief.png` and must end with three documents, each name occurring once. I also check that the letter has no follow pages, since a document can hold other documents and that would be the plausible wrong home. The order in the folder's list is not part of this contract, so I count names instead of comparing sequences.

The nested case separates the nearest folder from any folder above. With the invoice selected, a dropped `Scan.png` must arrive in `Post/Rechnungen`, the sub-folder must hold two documents, and the outer folder must still hold exactly `Brief.png`. A walk that went on too far would put the file into `Post`, and the check that `Post/Scan.png` does not exist would catch it.

These tests read file names from a folder's list several times, which the existing drop test does with a loop of its own. I move that loop into `DocumentNames` and let the old test use it, with its checks unchanged. `WriteOutside` does the same for preparing files to drop. The file already calls `std::find` and uses vectors and strings, so I also include the standard headers for what it now uses instead of relying on other headers to bring them in.

I deliberately leave some things unasserted. I do not check whether a new document becomes selected after a drop or how its item appears, because nothing I rely on here promises either. I also leave out the folders' own `OnSelected` calls. The expectations rest on the stated order of the hooks and on the way drops already behave with a folder selected, so I expect them to hold for the program as it stands, though running the tests still has to confirm that.

@@ -26,7 +26,11 @@
 #include <wx/uiaction.h>
 #include <wx/utils.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -38,7 +42,10 @@
     int unchangedCommits = 0;
     int selected = 0;
     int deselected = 0;
-    std::vector<CTreeEntry*> activatedChildren;
+    // Which record heard of which one selected below it, in the order in which they
+    // heard. The counting folders below the archive write here too.
+    using Activations = std::vector<std::pair<CTreeEntry*, CTreeEntry*>>;
+    Activations activations;
     std::vector<int> commitFlags;
 };
 
@@ -62,9 +69,24 @@
     }
     void OnSelected() override { ++heard.selected; }
     void OnDeselected() override { ++heard.deselected; }
-    void OnChildActivated(CTreeEntry* pChild) override { heard.activatedChildren.push_back(pChild); }
+    void OnChildActivated(CTreeEntry* pChild) override { heard.activations.emplace_back(this, pChild); }
 
     Heard heard;
+};
+
+// A folder below the counting archive: it notes the selections below it in the archive's list.
+class CCountingFolder : public COrdner
+{
+public:
+    explicit CCountingFolder(Heard::Activations& activations) : m_Activations(activations) {}
+    void OnChildActivated(CTreeEntry* pChild) override
+    {
+        m_Activations.emplace_back(this, pChild);
+        COrdner::OnChildActivated(pChild);
+    }
+
+private:
+    Heard::Activations& m_Activations;
 };
 
 // The archive's form: it writes a pending new name into its archive when it commits.
@@ -103,7 +125,7 @@
         m_pArchive->Set_Verzeichnis(CString(m_Folder.Path().c_str()));
         m_pOther = AddArchive(pProjekt);
         m_pOther->SetBezeichnung(L"Andere");
-        m_pFolder = new COrdner; // the archive's
+        m_pFolder = new CCountingFolder(m_pArchive->heard.activations); // the archive's
         m_pFolder->SetPfad(L"Post");
         m_pFolder->SetBezeichner(L"Post");
         CObArray* pFolders = m_pArchive->GetOrdnerList();
@@ -156,6 +178,49 @@
         mouse.MouseDblClick();
         PumpFor(150);
     }
+    // Puts a sub-folder with an invoice below the folder and expands the items down to the
+    // invoice. The records come first: an item's children are filled when it is expanded.
+    void AddSubFolder()
+    {
+        m_pSubFolder = new CCountingFolder(m_pArchive->heard.activations); // the folder's
+        m_pSubFolder->SetPfad(L"Rechnungen");
+        m_pSubFolder->SetBezeichner(L"Rechnungen");
+        CTreeEntry::AttachAsChild(m_pSubFolder, *m_pFolder->GetOrdnerMember(), m_pFolder, 0);
+        std::filesystem::create_directories(m_Folder / "Post/Rechnungen");
+        m_pInvoice = new CDokumentendatei; // the sub-folder's
+        m_pInvoice->SetBezeichnung(L"Strom");
+        m_pInvoice->SetDateiname(L"Strom.png");
+        CObArray* pDocuments = m_pSubFolder->GetDokumente();
+        CTreeEntry::AttachAsChild(m_pInvoice, pDocuments, m_pSubFolder, 0);
+        CScratchFolder::Write(m_Folder / "Post/Rechnungen/Strom.png", "png");
+        m_pSubFolder->SetDocument(&m_Document);
+
+        m_pTree->Expand(ItemOf(m_pArchive));
+        m_pTree->Expand(ItemOf(m_pFolder));
+        m_pTree->Expand(ItemOf(m_pSubFolder));
+    }
+    // The file names of the folder's own documents, in the order of its list.
+    static std::vector<CString> DocumentNames(COrdner* pFolder)
+    {
+        std::vector<CString> names;
+        CObArray* pDocuments = pFolder->GetDokumente();
+        for (INT_PTR i = 0; i < pDocuments->GetSize(); ++i)
+            names.push_back(static_cast<CDokumentendatei*>(pDocuments->GetAt(i))->GetDateiname());
+        return names;
+    }
+    // Writes files of these names into a directory of their own and answers their paths.
+    std::vector<std::string> WriteOutside(const std::vector<std::string>& names)
+    {
+        const std::string outside = m_Folder / "Schreibtisch";
+        std::filesystem::create_directories(outside);
+        std::vector<std::string> paths;
+        for (const std::string& name : names)
+        {
+            paths.push_back(outside + "/" + name);
+            CScratchFolder::Write(paths.back(), "png");
+        }
+        return paths;
+    }
     CNamingForm* Form() const { return dynamic_cast<CNamingForm*>(m_pTree->GetFormView()); }
     // Text that the toolkit hands over when files are dropped: their addresses, one a line.
     static std::string UriList(const std::vector<std::string>& paths)
@@ -186,8 +251,11 @@
     CORVA_Dokument m_Document;
     CCountingArchive* m_pArchive = nullptr;
     CVerzeichnis* m_pOther = nullptr;
-    COrdner* m_pFolder = nullptr;
+    CCountingFolder* m_pFolder = nullptr;
     CDokumentendatei* m_pLetter = nullptr;
+    // Only after AddSubFolder.
+    CCountingFolder* m_pSubFolder = nullptr;
+    CDokumentendatei* m_pInvoice = nullptr;
     wxFrame* m_pFrame = nullptr;
     CProjectTree* m_pTree = nullptr;
 };
@@ -261,9 +329,36 @@
     Select(m_pOther); // the first selection only marks
     Select(m_pFolder);
     Select(m_pLetter);
-    EXPECT_EQ(m_pArchive->heard.activatedChildren, (std::vector<CTreeEntry*>{m_pFolder, m_pLetter}));
+    // The letter's parent hears of it before the archive does.
+    EXPECT_EQ(m_pArchive->heard.activations,
+              (Heard::Activations{{m_pArchive, m_pFolder}, {m_pFolder, m_pLetter}, {m_pArchive, m_pLetter}}));
     EXPECT_EQ(m_pArchive->heard.selected, 0);
     EXPECT_EQ(m_pArchive->heard.deselected, 0);
+}
+
+TEST_F(ProjectTreeHooksTest, ASelectionInANestedFolderIsHeardFromTheNearestFolderUpwards)
+{
+    AddSubFolder();
+    Select(m_pOther); // the first selection only marks
+    Select(m_pInvoice);
+    EXPECT_EQ(m_pArchive->heard.activations,
+              (Heard::Activations{{m_pSubFolder, m_pInvoice}, {m_pFolder, m_pInvoice}, {m_pArchive, m_pInvoice}}));
+
+    // The letter lies beside the sub-folder, which hears nothing of it.
+    m_pArchive->heard.activations.clear();
+    Select(m_pLetter);
+    EXPECT_EQ(m_pArchive->heard.activations,
+              (Heard::Activations{{m_pFolder, m_pLetter}, {m_pArchive, m_pLetter}}));
+}
+
+TEST_F(ProjectTreeHooksTest, SelectingARecordOrOneBesideItIsNoSelectionBelowIt)
+{
+    m_pTree->Expand(ItemOf(m_pArchive));
+    Select(m_pOther); // the first selection only marks
+    Select(m_pArchive);
+    Select(m_pOther);
+    EXPECT_EQ(m_pArchive->heard.selected, 1);
+    EXPECT_TRUE(m_pArchive->heard.activations.empty());
 }
 
 TEST_F(ProjectTreeHooksTest, CollapsingTheItemAboveTheSelectionDeselectsIt)
@@ -288,15 +383,49 @@
     EXPECT_EQ(DropFiles({outside + "/Scan 1.png", outside + "/Ordner darin"}), wxDragCopy);
 
     ASSERT_EQ(m_pFolder->GetDokumente()->GetSize(), 2);
-    std::vector<CString> names;
-    for (INT_PTR i = 0; i < m_pFolder->GetDokumente()->GetSize(); ++i)
-        names.push_back(static_cast<CDokumentendatei*>(m_pFolder->GetDokumente()->GetAt(i))->GetDateiname());
+    const std::vector<CString> names = DocumentNames(m_pFolder);
     EXPECT_NE(std::find(names.begin(), names.end(), CString(L"Scan 1.png")), names.end());
     EXPECT_TRUE(std::filesystem::exists(m_Folder / "Post/Scan 1.png"));
     EXPECT_TRUE(std::filesystem::exists(m_Folder / "Post/Scan 1.txt")) << "the recognised text comes along";
     EXPECT_FALSE(std::filesystem::exists(outside + "/Scan 1.png"));
     EXPECT_TRUE(std::filesystem::is_directory(outside + "/Ordner darin")) << "a folder is passed by";
     EXPECT_FALSE(std::filesystem::exists(m_Folder / "Post/Ordner darin"));
+}
+
+TEST_F(ProjectTreeHooksTest, FilesDroppedWithADocumentSelectedGoToTheFolderThatHoldsIt)
+{
+    m_pTree->Expand(ItemOf(m_pArchive));
+    m_pTree->Expand(ItemOf(m_pFolder));
+    Select(m_pLetter);
+    const std::vector<std::string> paths = WriteOutside({"Scan 1.png", "Scan 2.png"});
+
+    EXPECT_EQ(DropFiles(paths), wxDragCopy);
+
+    const std::vector<CString> names = DocumentNames(m_pFolder);
+    EXPECT_EQ(names.size(), 3u);
+    for (const wchar_t* name : {L"Brief.png", L"Scan 1.png", L"Scan 2.png"})
+        EXPECT_EQ(std::count(names.begin(), names.end(), CString(name)), 1);
+    EXPECT_EQ(m_pLetter->GetFolgeseiten()->GetSize(), 0) << "the files are no follow pages of the letter";
+    EXPECT_TRUE(std::filesystem::exists(m_Folder / "Post/Scan 1.png"));
+    EXPECT_TRUE(std::filesystem::exists(m_Folder / "Post/Scan 2.png"));
+    for (const std::string& path : paths)
+        EXPECT_FALSE(std::filesystem::exists(path)) << path;
+}
+
+TEST_F(ProjectTreeHooksTest, FilesDroppedInANestedFolderStayInTheNearestFolder)
+{
+    AddSubFolder();
+    Select(m_pInvoice);
+
+    EXPECT_EQ(DropFiles(WriteOutside({"Scan.png"})), wxDragCopy);
+
+    const std::vector<CString> names = DocumentNames(m_pSubFolder);
+    EXPECT_EQ(names.size(), 2u);
+    EXPECT_EQ(std::count(names.begin(), names.end(), CString(L"Scan.png")), 1);
+    EXPECT_TRUE(std::filesystem::exists(m_Folder / "Post/Rechnungen/Scan.png"));
+    // The folder above is not asked any more.
+    EXPECT_EQ(DocumentNames(m_pFolder), (std::vector<CString>{CString(L"Brief.png")}));
+    EXPECT_FALSE(std::filesystem::exists(m_Folder / "Post/Scan.png"));
 }
 
 TEST_F(ProjectTreeHooksTest, FilesDroppedWithNothingSelectedOrNothingToTakeThemAreRefused)
